When an HTML-only mail is shown as plain text, numbered lists lose their numbers: items of an `ol` get the same bullet as items of a `ul`. A sentence such as "please answer question 3" then points at nothing. Items of an ordered list should show their number followed by a full stop. The numbering should respect the list's `start` and `reversed` attributes and an item's `value`, and a nested list should count separately without disturbing the list around it. Items of unordered lists, and items outside any list, should keep their bullet.

The cause is in `Element`. When the node is an `li`, it calls `AddText` with a fixed bullet and never asks which kind of list the item belongs to. At that point the difference between `ol` and `ul` is ignored, so the number a browser would draw is lost. `HtmlToPlainText` fills the text of the mail preview, so the reader of an HTML-only mail sees bullets where the sender wrote numbered steps or questions.

Take `<ol><li>a</li><li>b</li></ol>`. Today both items get the same marker, which gives "• a" and "• b". With numbering they become "1. a" and "2. b". The same items inside a `ul` still give "• a" and "• b", because the bullet remains the marker for everything that is not an ordered list.

An item's number depends on the items before it, so it has to come from somewhere. One way is to work it out at each `li` by walking back over its previous siblings. That needs no state, but it makes a long list quadratic, and an item's `value` would have to be searched for backwards as well. This code also runs on fuzzed input and on mail from strangers, so I prefer a running counter that is read and advanced once per item.

A single counter in the writer is not enough, because lists nest. With an outer `ol` whose first item contains another `ol`, the inner list must start at 1 and the outer one must then go on with 2. So I keep a stack, `FLists`, with one `TList` per open list. `Element` pushes an entry just before it walks the children of a list and pops it straight afterwards. The innermost open list is always at the back, and the outer counter waits untouched underneath.

Unordered lists go on the stack too, although they have nothing to count. Without an entry of its own, a `ul` inside an `ol` would take numbers from the outer list and also advance its counter. The same holds for the old `menu` and `dir` elements, whose items have a bullet today and should keep it, so they are pushed as unordered lists as well. A stray `li` with no list around it finds the stack empty and gets the bullet.

The stack also handles items that are not direct children of their list. Mail markup can put a `div` between an `ol` and its `li` elements, and such an item should still belong to the nearest enclosing list. Looking only at the item's `parent` would miss that case, while the back of the stack is right however many wrappers there are.

The attributes matter because mail often splits one numbered list into several, with a paragraph between them and `start` on the later parts. For `<ol start="4"><li>a</li><li value="7">b</li><li>c</li></ol>` the markers today are three bullets. They become "4. ", "7. " and "8. ", because an item's `value` replaces the running number and the next item counts on from it. `ListMarker` does this by storing the number it has just used plus the list's step.

For `reversed` the step is -1, and the first number is the number of items unless `start` gives another. Three items then read 3, 2, 1, and with `start="10"` they read 10, 9, 8. `ListOf` gets the count from one pass over the direct `li` children when the list opens, so the cost stays linear. Items wrapped in other elements are not part of that count, though they are still numbered; I accept this, since the alternative is a recursive search that must stop at nested lists. `reversed` is a flag that is often written without a value, so I test for its presence with `xmlHasProp` and do not read its text.

The numbers come from untrusted markup, so parsing has to be tolerant and the arithmetic safe. `NumberOf` uses `toInt` with its `ok` flag and returns the fallback if the attribute is missing, is not a number or does not fit an `int`. `start="x"` therefore counts from 1. The counter itself is a `qint64`. With `start="2147483647"` the second item needs 2147483648, which would be signed overflow in an `int`, whereas adding or subtracting one per item cannot exhaust 64 bits when the starting point fits in an `int`. Zero and negative starts are legal in HTML and simply print as they are.

Reading attributes already happens once, for the `alt` of an `img`, with a `unique_ptr` that releases the copy through `xmlFree`. I need the same thing for `start` and `value`, so that ownership code moves into `AttributeOf` and the image branch calls it. The result for images does not change: a missing `alt` still yields an empty string, `simplified()` is still applied, and nothing is added when the text is empty.

The new marker goes through the same `AddText` call with the same `true` flag, and like the bullet it ends in one blank. Whatever `AddText` does about blanks after a marker should therefore apply to "1. " exactly as it does to "• ". I build the marker with `QString::number`, which does not depend on the locale, so a large number gets no group separators. I leave the width alone and do not pad 9 to line up with 10, because the preview is probably shown in a proportional font, where padding would not align anything.

Tests should pin down a plain `ol`, a `ul` that keeps its bullets, and an `li` without a list. Beyond those I want an `ol` inside an `ol` and a `ul` inside an `ol`, each followed by another outer item to prove that the outer count continues. The attributes need `start`, `value` in the middle of a list, `reversed` with and without `start`, an unreadable `start`, and the largest `int` as `start` with two items. An image with and without `alt` is worth a check too, since its attribute now comes through the shared helper.

@@ -14,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <vector>
 
 namespace mailmend {
 
@@ -42,6 +43,51 @@
 QString TextOf(const xmlChar *text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// The value of an attribute, empty if the node does not have it. The library hands out a copy that
+// is freed with xmlFree.
+QString AttributeOf(const xmlNode *node, const char *name)
+{
+    const std::unique_ptr<xmlChar, decltype(xmlFree)> value(
+        xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)), xmlFree);
+    return TextOf(value.get());
+}
+
+// The fallback stands in for an attribute that is missing or is not a number.
+qint64 NumberOf(const xmlNode *node, const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const int number = AttributeOf(node, name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// A list whose items are being written. Next is wider than the numbers read from attributes, so
+// counting on from the largest of them does not overflow.
+struct TList
+{
+    bool Ordered = false;
+    qint64 Next = 1;
+    int Step = 1;
+};
+
+TList ListOf(const xmlNode *node)
+{
+    TList list;
+    list.Ordered = NameIs(node, "ol");
+    if (!list.Ordered)
+        return list;
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar *>("reversed"))) {
+        // Counts down to 1 unless "start" says otherwise.
+        list.Step = -1;
+        list.Next = 0;
+        for (const xmlNode *child = node->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE && NameIs(child, "li"))
+                ++list.Next;
+        }
+    }
+    list.Next = NumberOf(node, "start", list.Next);
+    return list;
 }
 
 class TTextWriter
@@ -88,11 +134,8 @@
             return;
         }
         if (NameIs(node, "img")) {
-            // The attribute copy belongs to the caller and is freed with xmlFree; without "alt"
-            // the text is empty and nothing is added.
-            const std::unique_ptr<xmlChar, decltype(xmlFree)> alt(
-                xmlGetProp(node, reinterpret_cast<const xmlChar *>("alt")), xmlFree);
-            const QString text = TextOf(alt.get()).simplified();
+            // Without "alt" the text is empty and nothing is added.
+            const QString text = AttributeOf(node, "alt").simplified();
             if (!text.isEmpty())
                 AddText(QLatin1Char('[') + text + QLatin1Char(']'), false);
             return;
@@ -107,13 +150,19 @@
         if (block)
             LineBreak(paragraph);
         if (NameIs(node, "li"))
-            AddText(QStringLiteral("• "), true);
+            AddText(ListMarker(node), true);
         // No tab at a line start, so a row's first cell begins at the margin.
         if (NameIsOneOf(node, {"td", "th"}) && !FBlank)
             AddText(QStringLiteral("\t"), true);
         if (NameIs(node, "hr"))
             AddText(QStringLiteral("----------"), true);
+        // Unordered lists are pushed too, so their items never count in an ordered list around them.
+        const bool list = NameIsOneOf(node, {"ul", "ol", "menu", "dir"});
+        if (list)
+            FLists.push_back(ListOf(node));
         Walk(node->children, preformatted || NameIs(node, "pre"));
+        if (list)
+            FLists.pop_back();
         if (block)
             LineBreak(paragraph);
     }
@@ -153,8 +202,22 @@
         }
     }
 
+    // A number in an ordered list, a bullet in any other list or outside of one. The item's own
+    // "value" replaces the running number, and the items after it count on from there.
+    QString ListMarker(const xmlNode *item)
+    {
+        if (FLists.empty() || !FLists.back().Ordered)
+            return QStringLiteral("• ");
+        TList &list = FLists.back();
+        const qint64 number = NumberOf(item, "value", list.Next);
+        list.Next = number + list.Step;
+        return QString::number(number) + QStringLiteral(". ");
+    }
+
     QString FText;
     bool FBlank = true;
+    // The open lists, innermost last.
+    std::vector<TList> FLists;
 };
 
 } // namespace
